The test of the picker popup is one long case that replaces the dialog hooks and puts them back only on its last lines. If an assertion ends it early, the recording hooks stay installed and point at a log that no longer exists, so one failure can spoil the tests after it. The case also sends only a few keys through the control.

Please have the hooks restored however a case ends, give the popup's behaviours separate cases, and cover the navigation keys, Alt+Up and buttons that must not touch the popup. Keep every existing check.

The case PickerFieldsDriveTheirPopup does too much, and it is unsafe when it fails. It copies the current hooks into saved, points gPopup at a local PopupLog, installs the recording hooks with DialogsSetHooks(&h), and only then reaches ASSERT_TRUE(p && b). The calls that restore saved and clear gPopup stand at the very end of the body. A failed ASSERT_TRUE returns from the function at once, so both of those calls are skipped.

The consequence is worse than one red test. The recording lambdas all write through gPopup, and after an early return gPopup holds the address of a destroyed local. The log is also declared after run, so it dies before the PaintRun destructor, which still removes the dialog's controls while the recording hooks are installed. Whether the next frame start overwrites the dialog hooks has to be checked, but the tests should not depend on that.

The second weakness is the length of the chain. The press, the moves, the release, the keys, Alt+Down and the loss of the focus all run in one body, and later expectations rest on counts left by earlier steps. For example, log.shows is expected to be 2 after Alt+Down only because the press at the top has already made it 1. If the press breaks, the Alt check fails too, and the report does not say which behaviour is wrong.

The third weakness is coverage. The hook table describes the popup as opened by a press, by Alt+Up or by Alt+Down, and it says the navigation keys with codes 301 to 310 go to the open popup. The present case sends PWLK_LEFT and PWLK_PRIOR through the field and tries only Alt+Down. PickerKeyCodes checks the full mapping, but it calls the function directly, so a key that is mapped correctly and then lost on its way to the popup would go unnoticed.

For the hooks I want object lifetime to do the cleaning up. A struct PopupRun derived from PaintRun saves the hooks in a member initialiser, which runs after the PaintRun base has started the frame, so it saves the same table as today. Its destructor restores the hooks and clears gPopup. Because a derived destructor runs before the base destructor, the real hooks are back before PaintRun removes the dialog's controls, which is the order the successful path has now.

A smaller fix would be to move ASSERT_TRUE(p && b) above DialogsSetHooks(&h). That closes the one early return that exists today, but it changes the order in which the controls and the hooks are set up, and the next fatal assertion added to the body brings the problem back. It also does not help once the case is split, because each new case would have to repeat the save and restore. The destructor covers all of them in one place.

The lambdas themselves are fine, so I keep them as they are and turn the lines around them into a function PopupHooks that returns the filled table. Starting from DialogsGetHooks() matters, because the slots that the test does not record keep the frame's behaviour, just as the copy of saved does at present.

The other repeated pattern is the raw message call. Every press is written as pwl_win_proc with a message number, a zero and a packed Point, and a key with a modifier needs pwl_queue_post followed by FrameRun::pump(). Several short cases would multiply that noise, so I add a small ControlInput holding the native window, with down, move, up, key and keyWith, plus a plain send for the rest. The paint case and PressesReleasesAndSpace use it as well, so the file does not end up with two ways to send the same input. The messages and their arguments stay the same there: a held Space still carries bit 30, and its release still goes out twice as kBitmapCtlKeyUp.

The pointer case keeps its name and its checks. A press at (3, 3) gives shows 1, a move to (5, 200) gives moves 1 with y 200, a move back to (4, 4) leaves moves at 1, and a release at (6, 150) gives ups 1 with that point. I add that x is 5 for the outside move, and that the same move before any press leaves both moves and shows at 0. The hook table speaks of a press's moves, so a pointer that merely passes by must not reach the popup.

For the keys, I move the eight pairs of virtual key and layer code into a shared table, kPickerKeys. PickerKeyCodes keeps checking the mapping from it, with Space expected separately as 0. The new key case presses the field once and sends each of the eight keys through the window. PWLK_HOME, for instance, is today only shown to map to 309 by the direct call; now the popup's log must hold key 309 and ctrl 0, with the key count one higher than before.

Modifier state needs some care. A key sent straight to pwl_win_proc carries no modifiers of its own, and the control probably reads them from pwl_msg_mods(), which describes the message being handled. A modified key must therefore go through the queue. I send the unmodified keys before Ctrl+Page Up, as the present case does, so that the ctrl 0 expectations do not follow a message with Ctrl set. After Ctrl+Page Up the log must show 305 and ctrl 1, and shows must still be 1, because none of these keys opens the popup.

Alt+Down and Alt+Up share one helper, and each has its own TEST with a fresh run. In both, the press makes shows 1, the Alt key makes it 2, and keys stays 0. At present only Alt+Down is covered, so a field that ignored Alt+Up would pass. I prefer two runs to two keys in one run, because the second key would otherwise depend on what the first one left behind.

The focus case sends PWLM_SETFOCUS first and expects the record's focus to be nonzero. It then presses, checks that nothing has been released yet, sends PWLM_KILLFOCUS, and expects exactly one release and a focus of 0. The record's focus member is documented as set while the control has the keyboard focus, so both ends of that are worth pinning.

The last case guards the opposite direction. The present test only checks that a button in control 11 ignores PWLK_UP, and I keep that check at the end of the key case. The new case puts a toggle in control 12, the very id whose opening the log counts, and drives it with a Left key, a press released outside and a press released inside. Only the inside release may produce a command, the Left key must not make it look pressed, and shows, moves, ups and keys must all be 0. The outside point is x 200, which lies beyond the 120 pixels that control 12 is created with, so the check does not depend on how the button resizes its control.

@@ -1,6 +1,7 @@
 // Picture controls on the screen: the embossed disabled images of bitmap
 // buttons, the painted buttons, picker fields and pictures (read back in
-// pixels), and presses, releases and Space through the frame's message hook.
+// pixels), presses, releases and Space through the frame's message hook, and
+// the popup that a picker field drives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,25 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                  static_cast<uint32_t>(x & 0xFFFF));
 }
+
+// The pointer and the keyboard on a control, as messages to its native window.
+struct ControlInput {
+    PwlNwnd native;
+    void send(uint32_t msg, uintptr_t wparam = 0, intptr_t lparam = 0) const {
+        pwl_win_proc(native, msg, wparam, lparam);
+    }
+    void down(int x, int y) const { send(PWLM_LBUTTONDOWN, 0, Point(x, y)); }
+    void move(int x, int y) const { send(PWLM_MOUSEMOVE, 0, Point(x, y)); }
+    void up(int x, int y) const { send(PWLM_LBUTTONUP, 0, Point(x, y)); }
+    void key(int virtualKey, intptr_t lparam = 1) const {
+        send(PWLM_KEYDOWN, static_cast<uintptr_t>(virtualKey), lparam);
+    }
+    // A key with modifier bits (PWLN_MOD_) held: a queued message carries them.
+    void keyWith(int virtualKey, uint32_t mods) const {
+        pwl_queue_post(native, PWLM_KEYDOWN, static_cast<uintptr_t>(virtualKey), 1, mods);
+        FrameRun::pump();
+    }
+};
 
 TEST(PicCtlPaint, DisabledRowsEmbossTheDarkShapes) {
     PaintRun run;
@@ -247,50 +267,51 @@
     EXPECT_EQ(at(13, 13), kShadow);
     EXPECT_EQ(at(6, 6), 0u);
     EXPECT_EQ(at(4, 9), kYellow);
-    pwl_win_proc(native, PWLM_PAINT, 0, 0);
+    const ControlInput in{native};
+    in.send(PWLM_PAINT);
     EXPECT_EQ(at(6, 6), 0u);
     // Pressed inside, the button paints pressed.
-    pwl_win_proc(native, PWLM_LBUTTONDOWN, 0, Point(5, 5));
-    pwl_win_proc(native, PWLM_PAINT, 0, 0);
+    in.down(5, 5);
+    in.send(PWLM_PAINT);
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(7, 7), 0u);
     Gdi()->delete_dc(dc);
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(5, 5));
+    in.up(5, 5);
     EXPECT_EQ(run.clicks(), 1);
 }
 
 TEST(PicCtlPaint, PressesReleasesAndSpace) {
     PaintRun run;
     ASSERT_TRUE(run.ok && run.ctl(12));
-    PwlNwnd native = run.ctl(12)->native;
+    const ControlInput in{run.ctl(12)->native};
     PicCtlRec* r = PicCtlCreate(run.window, 12, Image(), 0, 0, kPicFlagToggle);
     ASSERT_TRUE(r);
     // A release outside after a press inside: no command, the toggle unchanged.
-    pwl_win_proc(native, PWLM_LBUTTONDOWN, 0, Point(3, 3));
+    in.down(3, 3);
     EXPECT_TRUE(BitmapCtlShowsPressed(r));
-    pwl_win_proc(native, PWLM_MOUSEMOVE, 0, Point(40, 3));
+    in.move(40, 3);
     EXPECT_FALSE(BitmapCtlShowsPressed(r));
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(40, 3));
+    in.up(40, 3);
     EXPECT_EQ(run.clicks(), 0);
     EXPECT_EQ(r->state, kPicStateNormal);
     // Inside: one command and the toggle latched.
-    pwl_win_proc(native, PWLM_LBUTTONDOWN, 0, Point(3, 3));
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(3, 3));
+    in.down(3, 3);
+    in.up(3, 3);
     EXPECT_EQ(run.clicks(), 1);
     EXPECT_EQ(r->state, kPicStatePressed);
     // A double click presses with origin 1.
-    pwl_win_proc(native, PWLM_LBUTTONDBLCLK, 0, Point(3, 3));
+    in.send(PWLM_LBUTTONDBLCLK, 0, Point(3, 3));
     EXPECT_EQ(r->pressOrigin, 1);
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(3, 3));
+    in.up(3, 3);
     EXPECT_EQ(run.clicks(), 2);
     EXPECT_EQ(r->state, kPicStateNormal);
     // Space held (auto-repeat) presses once; its release sends one command.
-    pwl_win_proc(native, PWLM_KEYDOWN, PWLK_SPACE, 1);
+    in.key(PWLK_SPACE);
     EXPECT_TRUE(BitmapCtlShowsPressed(r));
     EXPECT_EQ(r->pressOrigin, 0);
-    pwl_win_proc(native, PWLM_KEYDOWN, PWLK_SPACE, 1 | (intptr_t{1} << 30));
-    pwl_win_proc(native, kBitmapCtlKeyUp, PWLK_SPACE, 1);
-    pwl_win_proc(native, kBitmapCtlKeyUp, PWLK_SPACE, 1);
+    in.key(PWLK_SPACE, 1 | (intptr_t{1} << 30));
+    in.send(kBitmapCtlKeyUp, PWLK_SPACE, 1);
+    in.send(kBitmapCtlKeyUp, PWLK_SPACE, 1);
     EXPECT_EQ(run.clicks(), 3);
     EXPECT_EQ(r->state, kPicStatePressed);
     EXPECT_FALSE(BitmapCtlShowsPressed(r));
@@ -298,9 +319,9 @@
     PicCtlRemove(run.window, 12);
     PicCtlRec* pic = PicCtlCreate(run.window, 12, Solid(6, 4, kRed), 0, 0, 0);
     ASSERT_TRUE(pic);
-    pwl_win_proc(native, PWLM_LBUTTONDOWN, 0, Point(2, 2));
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(2, 2));
-    pwl_win_proc(native, PWLM_SETFOCUS, 0, 0);
+    in.down(2, 2);
+    in.up(2, 2);
+    in.send(PWLM_SETFOCUS);
     EXPECT_EQ(run.clicks(), 3);
     EXPECT_EQ(pic->focus, 0);
 }
@@ -312,14 +333,9 @@
 };
 PopupLog* gPopup = nullptr;
 
-TEST(PicCtlPaint, PickerFieldsDriveTheirPopup) {
-    PaintRun run;
-    ASSERT_TRUE(run.ok && run.ctl(11) && run.ctl(12));
-    DialogsHooks saved{};
-    saved = DialogsGetHooks();
-    PopupLog log;
-    gPopup = &log;
-    DialogsHooks h = saved;
+// The hooks in force, with the popup's slots recording into gPopup.
+DialogsHooks PopupHooks() {
+    DialogsHooks h = DialogsGetHooks();
     h.pickerShowPopup = [](PwlWindow*, int32_t id) -> Flag16 {
         gPopup->shows += id == 12;
         return 1;
@@ -340,52 +356,144 @@
         gPopup->key = key;
         gPopup->ctrl = ctrl;
     };
-    DialogsSetHooks(&h);
-    PwlNwnd native = run.ctl(12)->native;
-    PicCtlRec* p = PicCtlCreateFromPicture(run.window, 12, Solid(20, 10, kRed), kPicFlagPicture, nullptr);
-    PicCtlRec* b = PicCtlCreate(run.window, 11, Image(), 0, 0, kPicFlagButton);
-    ASSERT_TRUE(p && b);
+    return h;
+}
+
+// A run with a recorded popup. The hooks are put back however a case ends,
+// and before the controls are removed.
+struct PopupRun : PaintRun {
+    const DialogsHooks saved = DialogsGetHooks();
+    PopupLog log;
+    PopupRun() {
+        gPopup = &log;
+        const DialogsHooks h = PopupHooks();
+        DialogsSetHooks(&h);
+    }
+    ~PopupRun() {
+        DialogsSetHooks(&saved);
+        gPopup = nullptr;
+    }
+    // Makes control 12 a picker field.
+    PicCtlRec* picker() const {
+        return PicCtlCreateFromPicture(window, 12, Solid(20, 10, kRed), kPicFlagPicture, nullptr);
+    }
+    ControlInput input() const { return ControlInput{ctl(12)->native}; }
+};
+
+// The navigation keys and the layer's codes for them.
+const int kPickerKeys[][2] = {{PWLK_PRIOR, 305}, {PWLK_NEXT, 306}, {PWLK_END, 310}, {PWLK_HOME, 309},
+                              {PWLK_LEFT, 304},  {PWLK_UP, 301},   {PWLK_RIGHT, 303}, {PWLK_DOWN, 302}};
+
+TEST(PicCtlPaint, PickerFieldsDriveTheirPopup) {
+    PopupRun run;
+    ASSERT_TRUE(run.ok && run.ctl(12) && run.picker());
+    const ControlInput in = run.input();
+    // Without a press the pointer is no business of the popup.
+    in.move(5, 200);
+    EXPECT_EQ(run.log.moves, 0);
+    EXPECT_EQ(run.log.shows, 0);
     // A press opens the popup; moves outside the field and the release go to it.
-    pwl_win_proc(native, PWLM_LBUTTONDOWN, 0, Point(3, 3));
-    EXPECT_EQ(log.shows, 1);
-    pwl_win_proc(native, PWLM_MOUSEMOVE, 0, Point(5, 200));
-    EXPECT_EQ(log.moves, 1);
-    EXPECT_EQ(log.y, 200);
-    pwl_win_proc(native, PWLM_MOUSEMOVE, 0, Point(4, 4));  // back inside: the field's own
-    EXPECT_EQ(log.moves, 1);
-    pwl_win_proc(native, PWLM_LBUTTONUP, 0, Point(6, 150));
-    EXPECT_EQ(log.ups, 1);
-    EXPECT_EQ(log.x, 6);
-    EXPECT_EQ(log.y, 150);
+    in.down(3, 3);
+    EXPECT_EQ(run.log.shows, 1);
+    in.move(5, 200);
+    EXPECT_EQ(run.log.moves, 1);
+    EXPECT_EQ(run.log.x, 5);
+    EXPECT_EQ(run.log.y, 200);
+    in.move(4, 4);  // back inside: the field's own
+    EXPECT_EQ(run.log.moves, 1);
+    in.up(6, 150);
+    EXPECT_EQ(run.log.ups, 1);
+    EXPECT_EQ(run.log.x, 6);
+    EXPECT_EQ(run.log.y, 150);
     EXPECT_EQ(run.clicks(), 0);  // a picker reports its choice through its grid
-    // The navigation keys, with the Ctrl state; Alt+Down opens the popup.
-    pwl_win_proc(native, PWLM_KEYDOWN, PWLK_LEFT, 1);
-    EXPECT_EQ(log.key, 304);
-    EXPECT_EQ(log.ctrl, 0);
-    pwl_queue_post(native, PWLM_KEYDOWN, PWLK_PRIOR, 1, PWLN_MOD_CONTROL);
-    FrameRun::pump();
-    EXPECT_EQ(log.key, 305);
-    EXPECT_EQ(log.ctrl, 1);
-    const int keys = log.keys;
-    pwl_queue_post(native, PWLM_KEYDOWN, PWLK_DOWN, 1, PWLN_MOD_ALT);
-    FrameRun::pump();
-    EXPECT_EQ(log.shows, 2);
-    EXPECT_EQ(log.keys, keys);
-    // Losing the focus closes it.
-    pwl_win_proc(native, PWLM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(log.releases, 1);
+}
+
+TEST(PicCtlPaint, NavigationKeysReachThePopup) {
+    PopupRun run;
+    ASSERT_TRUE(run.ok && run.ctl(11) && run.ctl(12) && run.picker());
+    ASSERT_TRUE(PicCtlCreate(run.window, 11, Image(), 0, 0, kPicFlagButton));
+    const ControlInput in = run.input();
+    in.down(3, 3);
+    in.up(6, 150);
+    int sent = 0;
+    for (const auto& k : kPickerKeys) {
+        in.key(k[0]);
+        ++sent;
+        EXPECT_EQ(run.log.keys, sent) << k[0];
+        EXPECT_EQ(run.log.key, k[1]) << k[0];
+        EXPECT_EQ(run.log.ctrl, 0) << k[0];
+    }
+    // The Ctrl state goes with the key.
+    in.keyWith(PWLK_PRIOR, PWLN_MOD_CONTROL);
+    ++sent;
+    EXPECT_EQ(run.log.keys, sent);
+    EXPECT_EQ(run.log.key, 305);
+    EXPECT_EQ(run.log.ctrl, 1);
+    // None of them opened the popup again.
+    EXPECT_EQ(run.log.shows, 1);
     // A bitmap button ignores the navigation keys.
-    pwl_win_proc(run.ctl(11)->native, PWLM_KEYDOWN, PWLK_UP, 1);
-    EXPECT_EQ(log.keys, keys);
-    DialogsSetHooks(&saved);
-    gPopup = nullptr;
+    ControlInput{run.ctl(11)->native}.key(PWLK_UP);
+    EXPECT_EQ(run.log.keys, sent);
+}
+
+// With Alt the key opens the popup and is not handed on to it.
+void ExpectAltOpens(int key) {
+    PopupRun run;
+    ASSERT_TRUE(run.ok && run.ctl(12) && run.picker());
+    const ControlInput in = run.input();
+    in.down(3, 3);
+    in.up(6, 150);
+    EXPECT_EQ(run.log.shows, 1);
+    in.keyWith(key, PWLN_MOD_ALT);
+    EXPECT_EQ(run.log.shows, 2);
+    EXPECT_EQ(run.log.keys, 0);
+}
+
+TEST(PicCtlPaint, AltDownOpensThePopup) { ExpectAltOpens(PWLK_DOWN); }
+
+TEST(PicCtlPaint, AltUpOpensThePopup) { ExpectAltOpens(PWLK_UP); }
+
+TEST(PicCtlPaint, LosingTheFocusClosesThePopup) {
+    PopupRun run;
+    ASSERT_TRUE(run.ok && run.ctl(12));
+    PicCtlRec* p = run.picker();
+    ASSERT_TRUE(p);
+    const ControlInput in = run.input();
+    in.send(PWLM_SETFOCUS);
+    EXPECT_NE(p->focus, 0);
+    in.down(3, 3);
+    in.up(6, 150);
+    EXPECT_EQ(run.log.releases, 0);
+    in.send(PWLM_KILLFOCUS);
+    EXPECT_EQ(run.log.releases, 1);
+    EXPECT_EQ(p->focus, 0);
+}
+
+TEST(PicCtlPaint, ButtonsLeaveThePopupAlone) {
+    PopupRun run;
+    ASSERT_TRUE(run.ok && run.ctl(12));
+    PicCtlRec* b = PicCtlCreate(run.window, 12, Image(), 0, 0, kPicFlagToggle);
+    ASSERT_TRUE(b);
+    const ControlInput in = run.input();
+    in.key(PWLK_LEFT);
+    EXPECT_FALSE(BitmapCtlShowsPressed(b));
+    // Released outside, then inside: one command, and no call for the popup.
+    in.down(3, 3);
+    in.move(200, 3);
+    in.up(200, 3);
+    EXPECT_EQ(run.clicks(), 0);
+    in.down(3, 3);
+    in.up(3, 3);
+    EXPECT_EQ(run.clicks(), 1);
+    EXPECT_EQ(run.log.shows, 0);
+    EXPECT_EQ(run.log.moves, 0);
+    EXPECT_EQ(run.log.ups, 0);
+    EXPECT_EQ(run.log.keys, 0);
 }
 
 TEST(PicCtlPaint, PickerKeyCodes) {
-    const int keys[][2] = {{PWLK_PRIOR, 305}, {PWLK_NEXT, 306}, {PWLK_END, 310},
-                           {PWLK_HOME, 309},  {PWLK_LEFT, 304}, {PWLK_UP, 301},
-                           {PWLK_RIGHT, 303}, {PWLK_DOWN, 302}, {PWLK_SPACE, 0}};
-    for (const auto& k : keys) EXPECT_EQ(PickerKeyCode(k[0]), k[1]) << k[0];
+    for (const auto& k : kPickerKeys) EXPECT_EQ(PickerKeyCode(k[0]), k[1]) << k[0];
+    EXPECT_EQ(PickerKeyCode(PWLK_SPACE), 0);
 }
 
 }  // namespace
